The hand-written CPE file in the integral model's cache tests can hold a NULL at only a few fixed places. `null_at` works for the first ten parameter doubles and is silently ignored from index 10 on. The room's NULL is always `free_volume_percent`, and the opening never has one. A field that loses its NULL elsewhere in these lists could therefore go unnoticed.

Let a test choose the NULL position in the parameter, room and opening lists. Check that each position survives reading, and also a rewrite followed by another read. The default file should keep its present bytes.

`cpe_bytes` builds a CPE file by hand so that the reader is checked against a layout that does not come from the program's own writer. The file holds three lists of doubles: 33 for the parameters, 17 for the room and 11 for the opening. Each value is the list's base plus its index k, so a field read from the wrong place shows a recognisable number.

NULL is the one value that does not follow this pattern, and the builder places it very narrowly. The argument `null_at` is compared with k only in the first loop, which runs from 0 to 9. The second loop continues the same numbering from 10 to 32 but writes `1000 + k` unconditionally. The comment above the function says without any restriction that `null_at` of the parameters is NULL, although the comment inside admits that it takes effect only in the first run.

The consequence is easy to miss. With the present lines, `cpe_bytes(false, 20)` writes 1020 at parameter 20, and none of the 33 parameters is NULL. The caller gets a well-formed file and no warning. A test written that way would either fail for a puzzling reason or, if it checked nothing at that index, appear to cover a NULL that was never in the file.

The other two lists give no choice at all. The room loop has the literal 4, which is `free_volume_percent`, so for instance `platform_height` at index 7 is always 2007. The opening loop writes 3000 to 3010 with no NULL, and the comment on its list states this as a reason for comparing with plain equality.

This matters because a NULL double is a specific bit pattern and not an absent value. Every double in the record is 8 bytes, so a NULL shifts nothing in the file. What could go wrong is one field being replaced by a default or treated specially after reading. Such a fault belongs to a single field, and only a NULL in that very field reveals it.

I therefore want one position per list, grouped in a small struct named `NullAt` whose defaults are 3, 4 and -1. The alternative is to extend the single integer over all three lists with a running index from 0 to 60. That would keep the signature, but a test would have to translate index 40 into a room field in its head. It would also make the default file impossible to express, because that file has a NULL in two lists at once.

The defaults reproduce today's bytes. Parameter 3 is `spill_square` and stays NULL between 1002 and 1004, room index 4 stays NULL, and -1 matches no k, so the opening stays at 3000 to 3010. A call that passes only the scheme flag, or nothing, gets the same file as before, so the checks that rely on the default file keep their expectations.

The rule that turns k into a value goes into one function, `listed_real`, used both by the builder and by the new comparison. With `NullAt{20, 20, 20}` the second parameter loop now writes NULL at index 20, while its neighbours remain 1019 and 1021. The room and the opening have no index 20, so they hold no NULL in that file. I document that an index outside a list means no NULL there, because the new tests rely on it.

Sharing that function has a cost: if it were wrong, builder and check would agree on the wrong value. I accept this because it is a single conditional. The risk worth testing lies in the reader and the writer, and neither of them uses this function. I also leave the existing field-by-field assertions as they are, since they spell out the default values independently.

The first new test walks k from 0 to 33 and uses the same k for all three lists. The first 33 passes cover every parameter, and the earlier ones among them also cover the room's 17 and the opening's 11 doubles. The last pass, with k equal to 33, has no NULL anywhere and so checks the plain numbers too. One NULL per list is enough in a pass, because each list is compared in full.

Each pass needs a new calculation object. A calculation that already holds the stamp S1 answers true without reading the rest of the file, so a reused object would check the first pass again and again. A new object has the further advantage that nothing read in an earlier pass can be mistaken for a value from the current file.

Comparing only the doubles would leave the ends of the lists weakly covered. The checks therefore also look at values next to them: `is_linear_speed_crop2_10min`, `count_step` and `max_calc_time_second` between the two parameter runs, `id_last_status` after the second run, and the two flags after the room's doubles. The first test runs both with and without a scheme, because the scheme follows the three lists and its canvas size closes the file. The expected width is 640 with a scheme and -1 without one.

The second new test covers the writing side. It reads a hand-written file, removes it, sets the cache stamp to "test" so that a write is due, and lets the program write the file. Another new calculation then reads the result. Removing the file first matters: otherwise a write that silently did nothing would leave the hand-written file in place, and the second read would succeed for the wrong reason. I assert the removal itself for the same reason.

The comparison has to use `same_bits`, since the exact pattern must survive. The failure message names the list, the index and the value held, and a trace gives the pass. `TkvCacheReader` reads each double into its member and `TkvCacheWriter` writes it back the same way, so I expect these checks to hold for the program as it stands. What the calculation does with its records after reading probably leaves the listed inputs alone, and that is exactly what the new passes pin down. The comments on the room and opening lists also have to change, because their NULL positions become defaults rather than fixed facts.

@@ -1,4 +1,5 @@
 // The integral model's cache files: hand-written files of each kind read field by field,
+// a NULL kept at each place of the CPE file's lists of doubles,
 // write then read giving equal records, damaged and truncated files read as misses that
 // leave the calculation as it was, the writing rules, names only for GUID ids, and a Data
 // folder that cannot be written.
@@ -42,21 +43,33 @@
     &P::adiabat_value, &P::extraction_vent_delay, &P::forced_vent_delay, &P::q, &P::lin_speed, &P::psi_ud, &P::dm,
     &P::l_o2, &P::l_co, &P::l_co2, &P::l_hcl};
 // The doubles of a room in file order, indexed by the same k that cpe_bytes writes. Index 4,
-// free_volume_percent, is the one written as NULL. A new field goes in at its place in the layout,
-// and the loop bound 17 in cpe_bytes changes with it.
+// free_volume_percent, is written as NULL unless a test chooses another place. A new field goes in
+// at its place in the layout, and the loop bound 17 in cpe_bytes changes with it.
 const std::vector<double R::*> kRoomReals = {
     &R::width, &R::height, &R::length, &R::area, &R::free_volume_percent, &R::floor_level, &R::work_zone_level,
     &R::platform_height, &R::level_difference, &R::start_illumination, &R::start_temperature_atmosphere,
     &R::vent_in_consumption_coeff, &R::vent_out_consumption_coeff, &R::h_ofp_t, &R::ofp_t, &R::h_ofp_nu, &R::ofp_nu};
-// The doubles of an opening in file order, written as 3000 to 3010. None of them is NULL, so the
-// test can compare them with plain equality.
+// The doubles of an opening in file order, written as 3000 to 3010. By default none of them is
+// NULL, so a test of the default file can compare them with plain equality.
 const std::vector<double E::*> kOpeningReals = {&E::square,  &E::height,  &E::width,   &E::level,
                                                 &E::consumption_coeff, &E::opening_temperature, &E::close_time,
                                                 &E::slit_h1, &E::slit_h2, &E::slit_w1, &E::slit_w2};
 
+// The place k of the NULL in each list of doubles of a hand-written CPE file. A number outside a
+// list, such as -1, leaves that list without a NULL.
+struct NullAt {
+  int param = 3;
+  int room = 4;
+  int opening = -1;
+};
+
+// The k-th double of a list that starts at `first`. cpe_bytes writes it and the tests of the NULL
+// places expect it.
+double listed_real(double first, int k, int null_at) { return k == null_at ? null : first + k; }
+
 // A CPE file of one room "R1" (the fire room) and one opening from it to the street; the
-// k-th double of a list holds 1000 × list + k, but null_at of the parameters is NULL.
-QByteArray cpe_bytes(bool scheme = false, int null_at = 3) {
+// k-th double of a list holds 1000 × list + k, but the places named in null_at are NULL.
+QByteArray cpe_bytes(bool scheme = false, const NullAt& null_at = {}) {
   Bytes b;
   // The change stamp comes first in the file. It equals the server stamp that prepare sets; with
   // another one the reader would treat the file as stale.
@@ -66,13 +79,13 @@
   // in the catalogue, and "mode" is after_calc_mode.
   b.text(QStringLiteral("R1")).text(QStringLiteral("LOAD-7")).text(QStringLiteral("mode")).text(QString());
   b.flag(true);
-  // The first run of ten doubles, k from 0 to 9; null_at takes effect only here. By default k = 3,
-  // spill_square, is NULL and its neighbours are 1002 and 1004.
-  for (int k = 0; k < 10; ++k) b.real(k == null_at ? null : 1000 + k);
+  // The first run of ten doubles, k from 0 to 9. By default k = 3, spill_square, is NULL and its
+  // neighbours are 1002 and 1004.
+  for (int k = 0; k < 10; ++k) b.real(listed_real(1000, k, null_at.param));
   // is_linear_speed_crop2_10min, count_step and max_calc_time_second sit between the two runs of
-  // doubles, so the numbering of k goes on across them.
+  // doubles, so the numbering of k goes on across them, and null_at.param with it.
   b.flag(true).real(0.5).i32(900);
-  for (int k = 10; k < 33; ++k) b.real(1000 + k);
+  for (int k = 10; k < 33; ++k) b.real(listed_real(1000, k, null_at.param));
   // id_last_status, fire_time_second, calc_time_second and the name of the substance.
   // DamagedCountsAndTrailingBytesAreMisses finds the room count by this name, so the count has to
   // follow it directly.
@@ -80,14 +93,14 @@
   // One room: the count, then its id and its name. The id is what the fire room, the opening, the
   // hazards and the event refer to.
   b.i32(1).text(QStringLiteral("R1")).text(QStringLiteral("Зал"));
-  for (int k = 0; k < 17; ++k) b.real(k == 4 ? null : 2000 + k);
+  for (int k = 0; k < 17; ++k) b.real(listed_real(2000, k, null_at.room));
   // The two flags differ, so a reader that swapped is_old_in_cc_unit and is_old_out_cc_unit would
   // be noticed.
   b.flag(true).flag(false);
   // One opening: the third text is the id of its first room, and the empty fourth one stands for
   // the street.
   b.i32(1).text(QStringLiteral("E1")).text(QStringLiteral("Д1")).text(QStringLiteral("R1")).text(QString());
-  for (int k = 0; k < 11; ++k) b.real(3000 + k);
+  for (int k = 0; k < 11; ++k) b.real(listed_real(3000, k, null_at.opening));
   b.i32(7);
   // This flag tells the reader whether a scheme follows. Without one the file ends here.
   b.flag(scheme);
@@ -304,6 +317,38 @@
   Raraduru_int_model_calc Calc;
 };
 
+// Compares a record's doubles with the values cpe_bytes wrote for them. The bits are compared, so
+// a NULL replaced by some other value, or found in a neighbouring field, fails.
+template <class T>
+void expect_reals(const T& record, const std::vector<double T::*>& reals, double first, int null_at,
+                  const char* list) {
+  for (size_t k = 0; k < reals.size(); ++k) {
+    const double held = record.*reals[k];
+    EXPECT_TRUE(same_bits(held, listed_real(first, static_cast<int>(k), null_at)))
+        << list << " " << k << ": " << held;
+  }
+}
+
+// Checks a calculation read from cpe_bytes(scheme, null_at): the three lists of doubles, the
+// values that stand next to them in the file, and the canvas size at its end.
+void expect_cpe(Raraduru_int_model_calc& calc, bool scheme, const NullAt& null_at) {
+  expect_reals(calc.params, kParamReals, 1000, null_at.param, "parameter");
+  // Between the two runs of parameters, then right after the second run.
+  EXPECT_TRUE(calc.params.is_linear_speed_crop2_10min);
+  EXPECT_EQ(calc.params.count_step, 0.5);
+  EXPECT_EQ(calc.params.max_calc_time_second, 900);
+  EXPECT_EQ(calc.params.id_last_status, 3);
+  ASSERT_EQ(calc.placement_count(), 1);
+  expect_reals(calc.placements[0], kRoomReals, 2000, null_at.room, "room");
+  // The two flags follow the last double of the room.
+  EXPECT_TRUE(calc.placements[0].is_old_in_cc_unit);
+  EXPECT_FALSE(calc.placements[0].is_old_out_cc_unit);
+  ASSERT_EQ(calc.embrasure_count(), 1);
+  expect_reals(calc.embrasures[0], kOpeningReals, 3000, null_at.opening, "opening");
+  EXPECT_EQ(calc.scheme_built, scheme);
+  EXPECT_EQ(calc.scheme.scheme_width, scheme ? 640 : -1);
+}
+
 // Turns a record into the bytes the cache would store, so one comparison covers every field of the
 // table, NULL doubles included. Fields outside the table are not covered, which is why derived
 // ones are compared separately.
@@ -429,6 +474,48 @@
   EXPECT_EQ(Calc.placements[0].name, QStringLiteral("изменено"));
 }
 
+// Pass k has the NULL at place k of each list that is long enough. The parameters are the longest
+// list, so the passes reach every place of all three, and the last pass has no NULL at all.
+TEST_F(IntCache, NullIsReadAtEachPlaceOfTheCpeLists) {
+  const int places = static_cast<int>(kParamReals.size());
+  for (const bool scheme : {false, true}) {
+    for (int k = 0; k <= places; ++k) {
+      SCOPED_TRACE(::testing::Message() << "NULL at " << k << (scheme ? ", scheme" : ", no scheme"));
+      const NullAt null_at{k, k, k};
+      put(TkvCachePart::Cpe, cpe_bytes(scheme, null_at));
+      // A new object in each pass: one that holds the stamp S1 already would answer true without
+      // reading the lists.
+      Raraduru_int_model_calc reader;
+      prepare(reader);
+      ASSERT_TRUE(reader.cache_read_cpe());
+      expect_cpe(reader, scheme, null_at);
+    }
+  }
+}
+
+// The same places through the program's own writer: a hand-written file is read, written again and
+// read by another object.
+TEST_F(IntCache, RewrittenCpeKeepsTheNullAtEachPlace) {
+  const int places = static_cast<int>(kParamReals.size());
+  for (int k = 0; k <= places; ++k) {
+    SCOPED_TRACE(::testing::Message() << "NULL at " << k);
+    const NullAt null_at{k, k, k};
+    put(TkvCachePart::Cpe, cpe_bytes(true, null_at));
+    Raraduru_int_model_calc source;
+    prepare(source);
+    ASSERT_TRUE(source.cache_read_cpe());
+    // Without the hand-written file the second read can succeed only on what cache_write wrote.
+    ASSERT_TRUE(QFile::remove(file(TkvCachePart::Cpe)));
+    // Unlike the loaded stamp S1, so the CPE part is due.
+    source.cache_changes.Calc = QStringLiteral("test");
+    source.cache_write();
+    Raraduru_int_model_calc reader;
+    prepare(reader);
+    ASSERT_TRUE(reader.cache_read_cpe());
+    expect_cpe(reader, true, null_at);
+  }
+}
+
 TEST_F(IntCache, CpeWithoutSchemeHasNoCanvasSize) {
   // A size left from before, so that the -1 below proves the reader resets it.
   Calc.scheme.scheme_height = 10;
